On a display without an EWMH window manager, restoring a window or bringing it to the front does not work properly when the window sits inside a frame. The raise only reorders the client among the frame's own children, so the frame can stay buried under other windows. If the frame itself is hidden and nothing manages the display, restoring leaves the window invisible. Both operations should bring the whole framed window up, and restoring should also show a hidden frame when no manager is there to do it. Failures on a frame should raise the same AppError. Unframed windows and EWMH managers should see no difference.

The problem lies in the path that runs when windowManagerRunning is false. There, restoreWindow and setForegroundWindow send a ConfigureWindow request with XCB_STACK_MODE_ABOVE for the handle they were given, and for nothing else. X applies a stack mode among siblings, that is, among the children of one parent. The request therefore only has the intended effect when the handle is a direct child of the root window.

The handle is not always a direct child of the root. The comment on clientOf describes finding the client inside a top-level window: the window itself when it has WM_STATE, else the nearest descendant that has it. The handles that callers work with probably come through that lookup when no EWMH manager supplies a list, so a framed window is represented by its inner client. Raising that client puts it on top inside its frame, where it is often the only child anyway, and the frame keeps its place on the screen.

Take a root whose children, bottom first, are frame A and plain window B, with client C inside A. Today setForegroundWindow(C) configures C above its siblings within A, the check passes, and the root's order is still A, B. If B covers A, the user sees no change, although C may now hold the focus. With the new code, C is raised first and then A, so the root's order becomes B, A and the framed window is in front.

Restoring has a second form of the same mistake. Suppose A is unmapped, C is unmapped inside it, and no window manager exists. Today restoreWindow(C) maps C successfully, but C's map state is only unviewable, because an ancestor is still unmapped. The comment saying that mapping without a manager simply shows the window is wrong for this case. A following setForegroundWindow(C) then skips the focus as well, since viewable(C) is false. Once A is mapped too, and provided nothing above it is hidden, C becomes viewable and can take the focus.

To repair both, I need to walk from the client outwards. A new helper in Private, frames, uses xcb_query_tree and follows the parent until the parent is the root, collecting the enclosing windows with the nearest first. It compares with the root reported in each reply, so the walk stops properly on whichever screen the window lives. For B it returns an empty list, and for C it returns just A. For the root itself the parent is XCB_WINDOW_NONE, which also ends the walk.

I could raise only the outermost frame and leave the client alone, but I prefer to raise the window first and then each frame. A reparenting manager that does not speak EWMH may select substructure redirection on its frames, in which case the request for the client reaches it as a ConfigureRequest that it can honour in its own way. Dropping that request would take away a signal that such a manager gets today. Raising every level also handles nested frames, where an intermediate window could be covered by a sibling.

Sending the raise for the window first also preserves the present error behaviour. If the window has been destroyed, the first checked request fails and check throws the AppError that names the raise, just as it does now. The walk itself treats a missing reply as the end of the list, so it adds no new kind of failure. If a frame disappears between the walk and its request, that request fails and throws the same AppError, which fits the way this code already reports a window that is gone.

Mapping the frames needs more care than raising them. A manager that lacks EWMH may have hidden the frame itself when it iconified the client, and it expects to show it again when it receives the client's map request. If I mapped its frame from outside, I could get ahead of its own bookkeeping, or even cause it to treat the frame as a new client. So restoreWindow maps the frames only when nobody has selected XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root. Only one client at a time can hold that selection, and holding it is what makes a client the window manager, so all_event_masks in the root's attributes answers the question directly.

windowManagerRunning cannot serve for that test, because it recognises only managers that follow EWMH. It remains the right condition for choosing the _NET_ACTIVE_WINDOW route, and that branch stays as it is: restoreWindow still maps the client and hands over to setForegroundWindow. The redirect check is consulted only after that branch has been ruled out.

Raising is not guarded in the same way. When a manager redirects the root's children, a configure request for a frame that is not override-redirect goes to that manager, which decides what to do with it. For an override-redirect frame, the server restacks it directly. Neither outcome is worse than leaving the frame buried, and a change in stacking carries far less state than a change in mapping.

The cost is small: one extra round trip for an unframed window, two more per frame, and on the restore path one attribute query, plus a second walk and one checked map per frame when nobody redirects the root's children. These operations follow a user's request, so I see no reason to cache the hierarchy, which could go stale as soon as a window is reparented. The focus request still targets the client, not the frame, because the client is the window that wants keyboard input. The comments that speak of raising or showing only the window need to say what happens to its frames.

A test should create a frame with a WM_STATE client inside it and a plain sibling above it, on a display without a manager. After setForegroundWindow on the client, the frame should be the last entry in the root's children. A second case should unmap both the frame and the client, call restoreWindow, and expect the client's map state to be viewable. It is also worth checking that a destroyed handle still throws AppError, and that a plain top-level window is raised as before.

@@ -5,7 +5,8 @@
  * reads as "not connected". clientWindows supplies the candidates, and findWindow and
  * activateApplication compare their windowTitle against the text. restoreWindow and
  * setForegroundWindow ask a running window manager through EWMH, and otherwise map, raise and
- * focus the window directly. Failed X requests are turned into AppError by Private::check.
+ * focus the window directly, bringing along the frames around it. Failed X requests are turned
+ * into AppError by Private::check.
  */
 #include "platform/x11windowfinder.h"
 
@@ -111,6 +112,22 @@
         for (int i = 0; i < n; ++i)
             out.append(c[i]);
         return out;
+    }
+
+    // The windows that enclose w, nearest first; the last one is a child of the root. Empty for a
+    // window that is itself a child of the root, and for one that is gone.
+    QList<xcb_window_t> frames(xcb_window_t w)
+    {
+        QList<xcb_window_t> out;
+        for (;;) {
+            Reply<xcb_query_tree_reply_t> r(
+                xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr));
+            // The root comes from the reply, so the walk also ends on a screen other than ours.
+            if (!r || r->parent == r->root || r->parent == XCB_WINDOW_NONE)
+                return out;
+            out.append(r->parent);
+            w = r->parent;
+        }
     }
 
     // The client inside a top-level window: the window itself when it has
@@ -135,6 +152,21 @@
         return top;
     }
 
+    // Stacks w above its siblings, then does the same for each frame around it: a stack mode only
+    // orders the children of one parent, so raising a framed client alone leaves its frame where
+    // it was.
+    void raiseWithFrames(xcb_window_t w)
+    {
+        const std::array<uint32_t, 1> above{XCB_STACK_MODE_ABOVE};
+        // The window goes first, so one that is gone is reported before any frame is touched.
+        check(xcb_configure_window_checked(conn, w, XCB_CONFIG_WINDOW_STACK_MODE, above.data()),
+              "raise");
+        for (xcb_window_t frame : frames(w))
+            check(xcb_configure_window_checked(conn, frame, XCB_CONFIG_WINDOW_STACK_MODE,
+                                               above.data()),
+                  "raise");
+    }
+
     bool viewable(xcb_window_t w)
     {
         Reply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(
@@ -142,6 +174,15 @@
         // VIEWABLE means the window and all its ancestors are mapped, which X requires before it
         // will accept the input focus.
         return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Whether some client redirects requests on the root's children. Only a window manager does
+    // so, and this also finds one that does not follow EWMH.
+    bool rootRedirected()
+    {
+        Reply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(
+            conn, xcb_get_window_attributes(conn, root), nullptr));
+        return r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
     }
 };
 
@@ -306,16 +347,21 @@
     if (!connected())
         return;
     // Mapping an iconic window asks its manager to make it normal again;
-    // without a manager it simply shows it.
+    // without a manager it maps the window alone, not a frame around it.
     d->check(xcb_map_window_checked(d->conn, window), "map");
-    // With a manager, the raise is left to the _NET_ACTIVE_WINDOW request; without one, the window
-    // is stacked above its siblings by hand. Each failure throws AppError.
-    if (windowManagerRunning())
+    // With an EWMH manager, the raise is left to the _NET_ACTIVE_WINDOW request; without one, the
+    // window and its frames are raised by hand. Each failed map or raise throws AppError.
+    if (windowManagerRunning()) {
         setForegroundWindow(window);
-    else
-        d->check(xcb_configure_window_checked(d->conn, window, XCB_CONFIG_WINDOW_STACK_MODE,
-                                              std::array<uint32_t, 1>{XCB_STACK_MODE_ABOVE}.data()),
-                 "raise");
+    } else {
+        // A manager without EWMH shows its own frame when it handles the map request above; when
+        // there is no manager at all, a hidden frame has to be mapped here.
+        if (!d->rootRedirected()) {
+            for (xcb_window_t frame : d->frames(window))
+                d->check(xcb_map_window_checked(d->conn, frame), "map");
+        }
+        d->raiseWithFrames(window);
+    }
     // Sends anything still in xcb's output buffer before returning.
     xcb_flush(d->conn);
 }
@@ -331,12 +377,10 @@
                                                        XCB_CURRENT_TIME, XCB_WINDOW_NONE),
                  "activate");
     } else {
-        // With no manager to ask, the window is raised and then focused; PointerRoot is the
-        // revert-to mode, so focus falls back to the root under the pointer if the window becomes
-        // unviewable.
-        d->check(xcb_configure_window_checked(d->conn, window, XCB_CONFIG_WINDOW_STACK_MODE,
-                                              std::array<uint32_t, 1>{XCB_STACK_MODE_ABOVE}.data()),
-                 "raise");
+        // With no manager to ask, the window is raised together with its frames and then focused
+        // itself; PointerRoot is the revert-to mode, so focus falls back to the root under the
+        // pointer if the window becomes unviewable.
+        d->raiseWithFrames(window);
         // Only a viewable window can take the focus.
         if (d->viewable(window))
             d->check(xcb_set_input_focus_checked(d->conn, XCB_INPUT_FOCUS_POINTER_ROOT, window,
